The viewer's parse checks cover automation, DDE and unregister launches only without a file name, and the two automation switches only separately. Please cover these launches with a file named before or after the switch, and both automation switches together. Also check the start page of automation launches, and of automation and DDE launches that name a file, so that a regression in such combinations is noticed.

The parse table holds rows for /automation, /Unregister and -UNREGSERVER, and each of them passes its switch as the sole argument. The start page table does the same for /dde and -Embedding. The header's contract says more than that. The first plain argument is the file name, and it turns a plain start into an open request. An automation launch is a plain start with launch flags set, so a file should make it Open without clearing those flags. DDE and unregister requests are not plain starts, so a file should be recorded without replacing their command.

A parser that let a file name override Dde, or that lost runEmbedded once a file appears, would get past rows that pass a switch alone. I therefore want rows that pair each of these switches with a file in both orders. The order matters because a parser might decide on Open as soon as it meets the file, and a later /dde or /Unregister must still win. One further row passes -Embedding and /Automation together, and another adds a file to that pair. These show that neither flag displaces the other.

For the expected values, Expect already describes a command with a file, which is all the DDE and unregister rows need. The automation rows need the flags, the suppressed splash, the Open command and the file name together. I could give Automation an optional file parameter, but its rows describe a launch without a file, and a parameter that silently changes the command would be easy to misread. A small AutomationOpen helper built on Automation keeps the two expectations apart and reuses the flag and splash settings.

Take the arguments -Embedding and a.tt2. The present table has no row for them. The new row expects command Open, fileName a.tt2, runEmbedded true, runAutomated false and showSplash false. For /dde and a.tt2, the new row expects command Dde with fileName a.tt2, and the same result when the file comes first. On the start page side, /dde with news.tt2 must give magazine 1, page 0x00 and subpage 0 with an empty FileName, because the header assigns page 100 to a DDE launch. In contrast, -Embedding with news.tt2 must give the page file "narrow news.tt2", since that launch has become an open request.

The DDE start page row is the one most likely to surprise a reader, so it deserves a short comment in the table. I also add the /Automation switch alone to the start page rows, because only -Embedding stands there for automation launches today. The parser itself needs no change: every expectation follows from the documented rules in the header. The implementation still has to be checked against the new rows by running them, and the row names have to stay unique because they become the test suffixes.

@@ -37,6 +37,15 @@
   return line;
 }
 
+// An automation launch that also names a file: the file turns the plain start into an open request,
+// while the launch flags and the suppressed splash stay as they are without one.
+ViewerCommandLine AutomationOpen(bool embedded, bool automated, std::wstring file) {
+  ViewerCommandLine line = Automation(embedded, automated);
+  line.command = ShellCommand::Open;
+  line.fileName = std::move(file);
+  return line;
+}
+
 // The printer, driver and port are set even when empty, matching the PrintToWithoutPrinter row,
 // where the parser leaves them empty when the arguments run out.
 ViewerCommandLine PrintTo(std::wstring file, std::wstring printer, std::wstring driver, std::wstring port) {
@@ -71,6 +80,18 @@
     {"Automation", {L"/automation"}, Automation(false, true)},
     {"Unregister", {L"/Unregister"}, Expect(ShellCommand::Unregister)},
     {"UnregserverAnyCase", {L"-UNREGSERVER"}, Expect(ShellCommand::Unregister)},
+    // A file makes an open request of an automation launch, which is a plain start, but leaves the
+    // command of a DDE launch or an unregister request alone; the order of the two does not matter.
+    {"EmbeddingWithFile", {L"-Embedding", L"a.tt2"}, AutomationOpen(true, false, L"a.tt2")},
+    {"EmbeddingAfterTheFile", {L"a.tt2", L"-Embedding"}, AutomationOpen(true, false, L"a.tt2")},
+    {"AutomationWithFile", {L"/Automation", L"a.tt2"}, AutomationOpen(false, true, L"a.tt2")},
+    {"AutomationAfterTheFile", {L"a.tt2", L"/Automation"}, AutomationOpen(false, true, L"a.tt2")},
+    {"EmbeddingAndAutomation", {L"-Embedding", L"/Automation"}, Automation(true, true)},
+    {"EmbeddingAndAutomationWithFile", {L"-Embedding", L"/Automation", L"a.tt2"}, AutomationOpen(true, true, L"a.tt2")},
+    {"DdeWithFile", {L"/dde", L"a.tt2"}, Expect(ShellCommand::Dde, L"a.tt2")},
+    {"DdeAfterTheFile", {L"a.tt2", L"/dde"}, Expect(ShellCommand::Dde, L"a.tt2")},
+    {"UnregisterWithFile", {L"/Unregister", L"a.tt2"}, Expect(ShellCommand::Unregister, L"a.tt2")},
+    {"UnregisterAfterTheFile", {L"a.tt2", L"/Unregister"}, Expect(ShellCommand::Unregister, L"a.tt2")},
     {"UnknownSwitchIgnored", {L"/bogus", L"a.tt2"}, Expect(ShellCommand::Open, L"a.tt2")},
     {"LoneSlashIgnored", {L"/"}, Expect(ShellCommand::New)},
     {"EmptyArgumentIsAPlainOne", {L"", L"a.tt2"}, Expect(ShellCommand::Open, L"a.tt2")},
@@ -119,6 +140,11 @@
     {"NothingStartsOnPage100", {}, {kCurrentStation, 1, 0x00, 0, {}}},
     {"DdeStartsOnPage100", {L"/dde"}, {kCurrentStation, 1, 0x00, 0, {}}},
     {"EmbeddingStartsOnPage100", {L"-Embedding"}, {kCurrentStation, 1, 0x00, 0, {}}},
+    {"AutomationStartsOnPage100", {L"/Automation"}, {kCurrentStation, 1, 0x00, 0, {}}},
+    // A DDE launch stays on page 100 even when a file is named; an automation launch opens the file.
+    {"DdeWithFileStartsOnPage100", {L"/dde", L"news.tt2"}, {kCurrentStation, 1, 0x00, 0, {}}},
+    {"EmbeddingWithFileStartsOnTheFile", {L"-Embedding", L"news.tt2"}, PageFile("narrow news.tt2")},
+    {"AutomationWithFileStartsOnTheFile", {L"/Automation", L"news.tt2"}, PageFile("narrow news.tt2")},
     {"OpenStartsOnTheFile", {L"news.tt2"}, PageFile("narrow news.tt2")},
     {"PrintStartsOnTheFile", {L"/p", L"news.tt2"}, PageFile("narrow news.tt2")},
     {"PrintToStartsOnTheFile", {L"/pt", L"news.tt2", L"Laser", L"winspool", L"LPT1:"}, PageFile("narrow news.tt2")},
